The handling of A edits in the one-pass code repeats itself. The steps that put the new line into the output are written out four times, the check whether an edit's line test holds on a line three times, and the record of the line before a target twice. A at the top and A after a line also decide in two near-identical branches whether the new line already stands there. A fix to one copy can easily miss the others. Please state each of these rules in one place, with the results of every edit list unchanged.

The repetition is centred on GiveToAdd. The AddAtTop branch, the Pending branch of AddAfter and the AddBefore branch each end in the same pair of calls, Touch(stage) and then GiveOn(stage, index, stage.Text). EndStages has the same pair again for an AddAfter whose target was the last line and for AddAtEnd. All four mean one thing: this A edit puts its new line here. Nothing in the code says so, and a reader has to compare the copies to see that they agree.

The order of the two calls matters, which makes the copies risky. Touch records that the stage changed something, and GiveOn passes the new line to the stages after it. The final output probably keeps only lines that arrive after the mark is set, so a copy with the calls swapped could lose a line without any error. I put the pair into GiveNewLine, with Touch first, and call it from all four places.

The second repetition is the condition MayAct(index, text) && LineMatches(stage.Test, text). It stands in GiveToMatching for R and D, and in GiveToAdd for AddAfter and AddBefore. MayAct is the cheap part: it can rule a line out from what the finders already know, and only then is the full comparison skipped. Someone who adds another use and forgets MayAct gets slower code, which no test of results would show. MatchesTest keeps the two halves together and in that order.

The third repetition concerns the line that AddBefore was given last. GiveToAdd sets HasPrevious, clears PreviousInText and assigns Previous. PassedBy sets the same fields, but it has to deal with a line that is not held, in which case it stores PreviousLine instead of the text. The GiveToAdd version is simply the held case of the PassedBy version. KeepPrevious therefore takes a WalkLine and carries the PassedBy logic, and GiveToAdd hands it WalkLine{text, 0, 0, 0, true}. That value sets Held to true, so PreviousInText becomes false and the text is copied, exactly as now.

I considered going further and dropping PreviousInText, because PreviousLine.Held could express the same fact. That would mean storing the WalkLine for held lines too. Its Text is a view that is valid only until the walk moves on, so the stage would carry a dangling view beside the copied text. Nobody would have to read it for the code to be correct, but it invites a mistake. Copying the text when it is held and storing the WalkLine only when it is not is the safer form, so I keep the fields as they are.

With these helpers in place, the first two branches of GiveToAdd turn out to be one rule. AddAtTop looks at the first line it is given, and a pending AddAfter looks at the line after its target. Both then set Done and add the new line unless IsNewLine says that the given line is that line already. I merge them under stage.Pending || (stage.Kind == EditKind::AddAtTop && !stage.Done). The merged branch clears Pending for AddAtTop as well, which has no effect because that kind never sets it.

The merged condition no longer names AddAfter beside Pending, and neither does the one in EndStages. This is sound because the only assignment that can make Pending true is the one in the AddAfter branch of GiveToAdd. AddAtEnd still passes through GiveToAdd without matching any branch, since the remaining conditions name their kinds. I keep those explicit conditions and do not wrap the whole function in a test of Done, which would make its correctness depend on how AddAtEnd is set up elsewhere.

Take an A edit that adds "x" after "a", on the lines "a" and "b". Today "a" sets Pending to true and is given on. Then "b" clears Pending, sets Done, is not "x", and so "x" goes out before "b", which gives "a", "x", "b". The new code takes the same steps through the merged branch. If the second line is "x" instead of "b", IsNewLine is true in both versions and nothing is added.

For AddBefore, take the new line "a", the target "b" and again the lines "a" and "b". The line "a" is no target, so both versions store "a" in Previous with PreviousInText false. At "b", NewLineBefore finds the new line already there, so Done is set and no line is added. When the lines before the target were passed by, PassedBy supplies the previous line instead, and there both the held and the unheld case go through KeepPrevious.

GiveToMatching keeps its own call to Touch, because the count limit is updated right after it, so it is not the same step as adding a line. The signature of EditInOnePass stays as it is, so the driver and the unit test that call it need no change. Tests should pin down A at the top, before and after a target, and at the end, each with and without the new line already in place where that is checked. A target on the last line and a previous line longer than a piece deserve cases of their own.

@@ -80,6 +80,30 @@
     return Pass.Finders[index].Found < Pass.Current.Next;
 }
 
+// Whether the edit's line test holds on the text.
+bool MatchesTest(const EditStage& stage, std::size_t index, std::string_view text)
+{
+    return MayAct(index, text) && LineMatches(stage.Test, text);
+}
+
+// A: the new line goes in at this place.
+void GiveNewLine(EditStage& stage, std::size_t index)
+{
+    Touch(stage);
+    GiveOn(stage, index, stage.Text);
+}
+
+// A before a line: the line is the one that the edit was given last.
+void KeepPrevious(EditStage& stage, const WalkLine& line)
+{
+    stage.HasPrevious = true;
+    stage.PreviousInText = !line.Held;
+    if (line.Held)
+        stage.Previous.assign(line.Text);
+    else
+        stage.PreviousLine = line;
+}
+
 bool IsNewLine(const EditStage& stage, std::string_view text) { return LineMatches(stage.NewLine, text); }
 
 // A before a line: whether the line before the target is the new line already.
@@ -96,7 +120,7 @@
     if (!stage.Done) {
         bool first = stage.FirstOnly;
         stage.Done = first;
-        if (MayAct(index, text) && LineMatches(stage.Test, text)) {
+        if (MatchesTest(stage, index, text)) {
             Touch(stage);
             if (!first && stage.Limited && ++stage.Count >= stage.Limit)
                 stage.Done = true;
@@ -129,32 +153,20 @@
 
 void GiveToAdd(EditStage& stage, std::size_t index, std::string_view text)
 {
-    if (stage.Kind == EditKind::AddAtTop && !stage.Done) {
-        stage.Done = true;
-        if (!IsNewLine(stage, text)) {
-            Touch(stage);
-            GiveOn(stage, index, stage.Text);
-        }
-    } else if (stage.Kind == EditKind::AddAfter && stage.Pending) {
+    if (stage.Pending || (stage.Kind == EditKind::AddAtTop && !stage.Done)) {
         stage.Pending = false;
         stage.Done = true;
-        if (!IsNewLine(stage, text)) {
-            Touch(stage);
-            GiveOn(stage, index, stage.Text);
-        }
+        if (!IsNewLine(stage, text))
+            GiveNewLine(stage, index);
     } else if (stage.Kind == EditKind::AddAfter && !stage.Done) {
-        stage.Pending = MayAct(index, text) && LineMatches(stage.Test, text);
+        stage.Pending = MatchesTest(stage, index, text);
     } else if (stage.Kind == EditKind::AddBefore && !stage.Done) {
-        if (MayAct(index, text) && LineMatches(stage.Test, text)) {
+        if (MatchesTest(stage, index, text)) {
             stage.Done = true;
-            if (!NewLineBefore(stage)) {
-                Touch(stage);
-                GiveOn(stage, index, stage.Text);
-            }
+            if (!NewLineBefore(stage))
+                GiveNewLine(stage, index);
         } else {
-            stage.HasPrevious = true;
-            stage.PreviousInText = false;
-            stage.Previous.assign(text);
+            KeepPrevious(stage, WalkLine{text, 0, 0, 0, true});
         }
     }
     GiveOn(stage, index, text);
@@ -188,10 +200,9 @@
     Pass.Touched = true;
     for (std::size_t index = 0; index < Pass.Stages.size(); ++index) {
         EditStage& stage = Pass.Stages[index];
-        if ((stage.Kind == EditKind::AddAfter && stage.Pending) || stage.Kind == EditKind::AddAtEnd) {
+        if (stage.Pending || stage.Kind == EditKind::AddAtEnd) {
             stage.Pending = false;
-            Touch(stage);
-            GiveOn(stage, index, stage.Text);
+            GiveNewLine(stage, index);
         }
         if (stage.Changed && !stage.Gave && !linesPassedBy)
             GiveOn(stage, index, {});
@@ -254,12 +265,7 @@
         if (!found)
             WalkLineBefore(next, before);
         found = true;
-        stage.HasPrevious = true;
-        stage.PreviousInText = !before.Held;
-        if (before.Held)
-            stage.Previous.assign(before.Text);
-        else
-            stage.PreviousLine = before;
+        KeepPrevious(stage, before);
     }
 }
 
